Numbers shown with the user's thousands separators cannot be typed or pasted back. With a comma for decimals and a point for thousands, `TestoInNumero` reads "1.234,5" as 1.234, silently a thousand times too small. Correctly grouped text should give the number it shows, so "1.234,5" and "1.234.567" read as 1234.5 and 1234567. Where the user's thousands separator is a no-break space, an ordinary space should work too. Text with wrongly sized groups must keep the value it has today, and so must a single point followed by three digits, as in "1.234".

The formatting side can already group digits. When `migliaia` is set, it finds the end of the integer part and calls `t.Insert(i, SeparatoreMigliaia())` every three digits to the left. `TestoInNumero` has no counterpart to this. It copies the text, turns each `SeparatoreDecimale()` into a point and passes the result to `LeggiNumeroC`, and nothing in it refers to the thousands separator.

The effect depends on the separators. With a comma for decimals and a point for thousands, "1.234,5" becomes "1.234.5" after the replacement. `LeggiNumeroC` accepts at most one point, so it stops before the second and returns 1.234. With a point for decimals and a comma for thousands, "1,234.5" stays as it is and the reading stops at the comma, which gives 1. In both cases the caller gets a plausible number with no sign that anything went wrong. The matrix dialog takes a distance from this function, so the wrong value would probably end up in the geometry.

The simplest cure would be to remove every thousands separator before the decimal replacement. I reject it because it breaks input that works now. A user with a decimal comma who types "12.5" on the numeric keypad gets 12.5 today, and blind removal would make it 125. So the separators should go only when the digits really are grouped the way the formatter groups them.

I therefore check the shape first, in a new static function `TogliSeparatoriMigliaia`. After optional blanks and a sign, it wants one to three digits that do not start with zero, then at least one separator followed by exactly three digits. If a further separator with a digit behind it does not start a full group, the text is left untouched. That way "1,234,56" still reads as 1 under a decimal point, instead of being half interpreted. Refusing a leading zero keeps "0,123" at its present value of 0 under the same separators, since the formatter never produces a grouped number that starts with zero.

One correctly shaped case is still ambiguous. When the thousands separator is the point, "1.234" could be a grouped integer or a decimal typed with the point, and today it reads as 1.234. I keep that reading, because changing it would silently multiply existing input by a thousand. The doubt disappears when a decimal separator follows the group or when there are two groups or more, because a number cannot have two decimal points. With a comma for thousands there is no such doubt, so "1,234" reads as 1234 instead of 1.

Some locales use the no-break space, 0xA0 in Windows-1252, as the thousands separator. The formatter inserts that character, but a person at the keyboard normally types an ordinary space. Accepting only the exact character would make pasted text work and typed text fail, although the two look the same on screen. `SeparaGruppi` therefore accepts the ordinary space as well, but only when the user's separator is the no-break one. If the thousands separator is NUL or equal to the decimal one, grouping cannot be recognised, and the function returns at once.

The order inside `TestoInNumero` matters. The grouping has to be recognised while the decimal separator is still the user's own character, because after the replacement a point could mean either thing. So the new call comes right after the copy and before `t.Replace`. For "1.234.567,5" the check stops at the comma after two groups and deletes the separators at indexes 5 and 1, working from the right so that the earlier index stays valid. The text is then "1234567,5", the replacement gives "1234567.5", and the result is 1234567.5. The present lines return 1.234 for that text.

The writer and the reader now have to agree on the group size. I name it once as `CIFRE_PER_GRUPPO` and use it in the insertion loop too, where its value of 3 leaves the written text the same. The signature of `TestoInNumero` does not change, so its callers need no adjustment.

One consequence deserves a check. Text holding two numbers joined by the thousands separator, such as "100,200" under a decimal point, gives 100 today and will give 100200. The callers I know pass the text of one field or one profile value, so this is probably harmless, but any caller that relies on the reading stopping early would notice.

Tests should set the separators explicitly. With a decimal comma they should expect 1234.5 for "1.234,5", -1234567 for "-1.234.567", and unchanged values for "1.234" and "12.5". With a decimal point they should cover "1,234", "1,234,56" and "0,123". A no-break space case should read both kinds of space, and a round trip through `FormattaNumeroDecimali` with grouping and a decimal part would tie the two sides together.

@@ -41,6 +41,9 @@
 
 // Printing more than this many decimals says nothing more about a double.
 static int DecimaliStampabili(int n) { return n > 40 ? 40 : n; }
+
+// Digits between two thousands separators, written and read alike.
+static constexpr int CIFRE_PER_GRUPPO = 3;
 
 // "%.*f" of v with 1 to 8 decimals, trailing zeros dropped when asked, the user's separator:
 // the text the general path below gives, from the exact binary value (mantissa times 5^n,
@@ -143,12 +146,53 @@
     if (migliaia) {
         int p = n != 0 ? t.Find(SeparatoreDecimale()) : -1;
         if (p < 0) p = t.GetLength();
-        for (int i = p - 3; i >= 1; i -= 3) {
+        for (int i = p - CIFRE_PER_GRUPPO; i >= 1; i -= CIFRE_PER_GRUPPO) {
             if (i == 1 && t[0] == '-') break;
             t.Insert(i, SeparatoreMigliaia());
         }
     }
     return t;
+}
+
+// Whether c stands between two groups of digits. Where the user's separator is the no-break
+// space the plain one counts too: it is the one the keyboard gives.
+static bool SeparaGruppi(char c, char migliaia)
+{
+    return c == migliaia || (migliaia == '\xA0' && c == ' ');
+}
+
+static int CifreIniziali(const char* s)
+{
+    int n = 0;
+    while (s[n] >= '0' && s[n] <= '9') ++n;
+    return n;
+}
+
+// Takes the thousands separators out of a number grouped as FormattaNumeroDecimali groups it;
+// any other text stays as it is. The decimal separator must still be the user's.
+static void TogliSeparatoriMigliaia(CString& t)
+{
+    const char decimale = SeparatoreDecimale(), migliaia = SeparatoreMigliaia();
+    if (migliaia == '\0' || migliaia == decimale) return;
+    const char* const testo = t.GetString();
+    const char* c = testo;
+    while (*c == ' ' || *c == '\t') ++c;
+    if (*c == '-' || *c == '+') ++c;
+    const int prime = CifreIniziali(c);
+    if (prime < 1 || prime > CIFRE_PER_GRUPPO || *c == '0') return;
+    c += prime;
+    int gruppi = 0;
+    while (SeparaGruppi(*c, migliaia) && CifreIniziali(c + 1) == CIFRE_PER_GRUPPO) {
+        c += CIFRE_PER_GRUPPO + 1;
+        ++gruppi;
+    }
+    // A group of another size: not a grouped number.
+    if (gruppi == 0 || (SeparaGruppi(*c, migliaia) && CifreIniziali(c + 1) > 0)) return;
+    // "1.234" alone may be a decimal typed with the point, and is read so.
+    if (migliaia == '.' && gruppi == 1 && *c != decimale) return;
+    // From the last separator back, so that the places of the others hold.
+    int i = static_cast<int>(c - testo) - (CIFRE_PER_GRUPPO + 1);
+    for (; gruppi > 0; --gruppi, i -= CIFRE_PER_GRUPPO + 1) t.Delete(i);
 }
 
 CString FormattaNumero(double v, bool togliZeri) { return FormattaNumeroDecimali(v, LeggiNumDecimali(), togliZeri, false); }
@@ -210,6 +254,8 @@
 {
     if (!testo) return 0;
     CString t(testo);
+    // Before the decimal separator becomes the point, which may be the thousands separator.
+    TogliSeparatoriMigliaia(t);
     t.Replace(SeparatoreDecimale(), '.');
     return LeggiNumeroC(t.GetString(), nullptr);
 }
